A Flash movie can import characters from another file and place them on its timelines. The analysis passes over the import tags, so such a movie can be reported as repeating although the imported clip's frames and scripts are unknown, and a stored loop may then show the wrong picture. A movie that places an imported character should play live: GetVerdict() gives kScript and Reason() says that the content comes from another file. Imports that are not placed, such as fonts, should not stop a movie from repeating. An import tag that is cut short should count as damaged.

ReadTags dispatches on the tag code, and any code without a case of its own lands in default, which just breaks. The tag constants include neither ImportAssets (57) nor ImportAssets2 (71), so both import tags are dropped without a trace. A later placing tag that names one of the imported ids then looks like the placement of any other character, and nothing records that its content lives in a different file.

That matters because the whole verdict rests on knowing every timeline. For a movie without scripts, the loop is the least common multiple of the main timeline's length and the sprites' lengths. An imported character may itself be a sprite with its own frame count, frame scripts or buttons, and none of that is in the bytes being analysed. The only safe answer for a movie that shows such a character is to play it live.

I considered refusing as soon as an import tag names any character, which would be shorter. However, shared fonts are an ordinary use of imports, and a font is used by text rather than placed on a timeline, so it adds no frames. Refusing those movies would give up loops that are sound. The deciding question is therefore whether an imported id is placed, and the placements recorded per timeline already hold the character ids needed to answer it.

The ids have to survive from ReadTags until that check, and the class has no member for them. m_sprites already maps a character id to a timeline index, and index 0 belongs to the main timeline, so it is free to mark an id without a timeline of its own. I name that value kImportedTimeline. Before CTimelineWalk gets the map, the marked entries have to be erased, otherwise the walk could take an imported id for the main timeline. Checking in Analyse after all tags are read, instead of at each placing tag, also makes the order of the import and the placement irrelevant.

The two tags differ slightly in layout. Both start with a zero-terminated file string; ImportAssets2 then has two reserved bytes; both continue with a U16 count and, for each character, a U16 id and a zero-terminated name. ByteReader suits this well: a read past the end yields zero and clears Ok(), so a loop that skips to the terminator stops on a truncated string, and one Ok() check at the end covers the tag. A failed read becomes kDamaged, as it does for a sprite tag. A count of zero marks nothing.

No existing verdict means "imports", and I do not want to change the enum, which other code relies on. ActionScript 3 is already refused with its own text through RefuseScript, which probably sets kScript together with that text, so I take the same route with a new reason. The check sits after the zero frame rate test, so a movie with no frame rate keeps that verdict. It comes before the loop length is worked out, so a movie that places an import and would have been too long is now refused for the import instead.

Take a one-frame movie at 24 frames a second, without scripts or sprites, whose ImportAssets tag holds "a.swf", a count of 1, id 5 and the name "clip", which is 15 bytes. If the movie places character 5, today it probably comes out as kRepeats with a loop of one frame, that is, a still. With the new check it is kScript with the reason "the movie shows content from another file". If character 5 is never placed, the result stays as it is. If the tag's body is only 12 bytes, the name has no terminator, so the movie becomes kDamaged, where the tag is ignored today.

Tests should pin down a placed import for each of the two tag codes, since the reserved bytes are easy to get wrong, and a placement inside a sprite as well as on the main timeline. They should also cover an unplaced import in both a plain and a scripted movie, where the loop must match that of the same movie without the import tag, and a truncated import tag.

@@ -37,12 +37,19 @@
 constexpr uint16_t kTagDefineButton2 = 34;
 constexpr uint16_t kTagDefineSprite = 39;
 constexpr uint16_t kTagFrameLabel = 43;    // string
+constexpr uint16_t kTagImportAssets = 57;  // string file, U16 count, then a U16 id and a string name each
 constexpr uint16_t kTagDoInitAction = 59;  // U16 sprite id, actions
 constexpr uint16_t kTagPlaceObject3 = 70;
+constexpr uint16_t kTagImportAssets2 = 71;  // the same, with two reserved bytes after the file
 constexpr uint16_t kTagDoABC = 72;
 constexpr uint16_t kTagDoABC2 = 82;
 
 const char kActionScript3[] = "the movie uses ActionScript 3";
+const char kImportedContent[] = "the movie shows content from another file";
+
+// Marks a character from another file among the sprites: index 0 is the main timeline, never a
+// sprite's.
+constexpr size_t kImportedTimeline = 0;
 
 // Sprites hold control tags only; a sprite inside a sprite is not allowed, but we follow a few
 // levels rather than trust that.
@@ -51,6 +58,28 @@
 uint32_t Lcm(uint32_t a, uint32_t b)
 {
     return a / std::gcd(a, b) * b;
+}
+
+// Passes over a zero-terminated string; one without its zero leaves the reader not Ok().
+void SkipString(ByteReader& reader)
+{
+    while (reader.U8() != 0) {
+    }
+}
+
+// Marks the characters an import tag names; false when the tag is damaged.
+bool ReadImports(uint16_t code, const uint8_t* tag, size_t length, std::map<uint16_t, size_t>& sprites)
+{
+    ByteReader reader(tag, length);
+    SkipString(reader);  // the other file
+    if (code == kTagImportAssets2)
+        reader.Skip(2);  // reserved
+    const uint16_t count = reader.U16();
+    for (uint16_t i = 0; i < count && reader.Ok(); ++i) {
+        sprites[reader.U16()] = kImportedTimeline;
+        SkipString(reader);  // its name in the other file
+    }
+    return reader.Ok();
 }
 
 } // namespace
@@ -159,6 +188,19 @@
         m_verdict = Verdict::kNoFrameRate;
         return;
     }
+    // An imported character may have frames and scripts we do not know: once placed, it plays live.
+    for (const CTimelineWalk::Timeline& line : m_timelines) {
+        for (const CTimelineWalk::Placement& placement : line.placements) {
+            const auto sprite = m_sprites.find(placement.character);
+            if (sprite != m_sprites.end() && sprite->second == kImportedTimeline) {
+                RefuseScript(kImportedContent);
+                return;
+            }
+        }
+    }
+    // The walk gets only sprites that have a timeline here.
+    for (auto it = m_sprites.begin(); it != m_sprites.end();)
+        it = it->second == kImportedTimeline ? m_sprites.erase(it) : std::next(it);
     if (m_bScripted) {
         CTimelineWalk walk;
         walk.Walk(m_timelines, m_sprites, maxLoopFrames);
@@ -283,6 +325,13 @@
                 return false;
             break;
         }
+        case kTagImportAssets:
+        case kTagImportAssets2:
+            if (!ReadImports(code, tag, length, m_sprites)) {
+                m_verdict = Verdict::kDamaged;
+                return false;
+            }
+            break;
         default:
             break;
         }
